The spur map test checks cell descriptions only when the requested list is long enough for all the pairs in the cell. The limit on how many pairs a description lists is therefore never seen to shorten anything. A fault there could drop the wrong pairs, or shrink the pair count, first line or output range along with the list. Please cover shortened lists, both on the random searches and on the starting search seen through a single cell. The list must hold the first pairs in order, and the totals must still describe the whole cell.

The random test describes each probed cell with describeMapCell and passes 1000 as the last argument, then hands the result to compareCell together with the expected contents. compareCell requires the listed pairs to equal the complete expected map. Every description that passes is therefore a complete one, and the limit of 1000 has no visible effect on it. If the function ignored the limit altogether, this check would still succeed.

The engine header gives that argument a precise meaning. The pairs are the first listAtMost of the cell, lowest order first and then in loop order, while pairCount counts all pairs of the cell. The first line is the lowest index among the cell's lines, and fout is the least and the greatest output over those lines. Three of the four fields must therefore not depend on how long the list is, and that independence is what the test leaves unchecked.

The likely mistake is easy to picture. An implementation that fills the list and then derives firstLine or fout from the listed pairs gives correct answers whenever the list is complete, and wrong ones as soon as it is cut. Stopping the collection at the limit before sorting by order is another such mistake: the list has the right length, but it holds the wrong pairs. Both pass today.

compareCell cannot judge a shortened description, because it compares the whole map of pairs and would reject a correct cut. I leave it as it is and write compareCutCell beside the test class. It expects the list size to be the smaller of listAtMost and the number of expected pairs. It then walks the list and the expected map together, and finally compares pairCount, firstLine and fout with the values of the whole cell.

Walking the two together works because the key of ExpectedCell::lines is the tuple of order, harm1 and harm2, and std::map iterates in ascending key order. That is the order the header promises for the list. The size check comes first, and QVERIFY2 returns from the helper when it fails, so the iterator never runs past the end of the map. I compare the key and the line count of each pair instead of using the equality of CellPair, since those are the two things the expected cell records.

In the random test I reuse the expected contents that compareCell has just checked. When a cell has more than one pair, I describe it again with half as many, rounded down. For a cell of three pairs, the present code asks for 1000 and gets all three back. The new request asks for 1, and it must return the first pair alone with pairCount still 3. For two or more pairs the half is at least 1 and always smaller than the whole, so each such request is a real cut.

Drawing the limit at random would fit the style of this test, but I decide against it. The same random object supplies the frames and the order limits, so an additional draw would shift every later view and change how many coloured cells the closing check counts. Halving needs no draw, so the existing cases stay exactly as they are. The price is one additional describeMapCell call for each probed cell with several pairs.

A conditional check can silently never run. The test already guards against nearly empty maps by requiring coloured to exceed 3000, and I follow that with a counter named shortened that must be above zero. I keep this bound minimal because I have no measured number to base a higher one on. Its only purpose is to show that the branch is reached.

Half a list is a single length per cell, so I also want one fixed case that goes through every length from one pair upwards. For that I take startParameters and ask fullMapFrame for at most one column and one row. Both sweeps then fall into a single cell, and that cell holds every line of the search. Its pairs and their line counts are those that forEachPairWithLines reports, and its first line has index 0.

The output range of that cell can be worked out by hand. The sweeps start at 850000 and 780000 kHz with steps of 200 kHz, so every product is a multiple of 200. The band runs from 69900 to 70100 kHz, and 70000 is the only such multiple inside it. The expected fout is therefore 70000 at both ends, a literal value that does not come from the code under test.

Two pairs show that the cut matters here. Harmonics -9 and 10 give 70000 kHz at F1 = 860000 and F2 = 781000, with order 19. Harmonics -8 and 9 give 70000 at F1 = 869200 and F2 = 780400, with order 17. In the loop -9 comes before -8, but in the list order 17 comes before order 19. With listAtMost equal to 1, the listed pair is thus not the one that holds line 0, and a firstLine taken from the list alone would be wrong.

The loop over lengths runs from 1 to one past the number of pairs, so it also covers the exact fit and a limit that is slightly too large. In those last two cases the smaller of the two sizes is the full pair count, and the list must be complete. Before the loop I require more than one pair, which the two pairs above guarantee. Without that requirement, the test could pass without shortening anything.

A failing QVERIFY2 inside compareCutCell returns from the helper only. The random test already asks QTest::currentTestFailed right after its comparison, and the new call sits before that question, so it is covered there. The fixed case needs the same question inside its own loop. I include algorithm for std::min and cstddef for std::size_t, and I bring the opening comment and the class comment up to date, since the stop and misfit test is now the third one.

@@ -1,8 +1,10 @@
 // The spur map against brute force: every grid point of every listed line binned into its
-// cell.
+// cell, and the cell descriptions whose list of pairs is cut short.
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,22 +18,47 @@
 
 using i64 = std::int64_t;
 
+namespace {
+
+// Checks a cell described with at most listAtMost pairs: the list holds the first pairs of the
+// expected cell, while the pair count, the first line and the output range still speak for the
+// whole cell.
+void compareCutCell(const CellContents& got, const ExpectedCell& expected, std::size_t listAtMost,
+                    const QByteArray& where) {
+    QVERIFY2(got.pairs.size() == std::min(listAtMost, expected.lines.size()), where.constData());
+    // The map's keys sort by order, then harm1, then harm2, just as the list does.
+    auto next = expected.lines.begin();
+    for (const CellPair& pair : got.pairs) {
+        QVERIFY2(keyOf(pair.span) == next->first && pair.lines == next->second, where.constData());
+        ++next;
+    }
+    QVERIFY2(got.pairCount == static_cast<i64>(expected.lines.size()), where.constData());
+    QVERIFY2(got.firstLine == expected.firstLine, where.constData());
+    QVERIFY2(got.fout == expected.fout, where.constData());
+}
+
+}  // namespace
+
 // Compares computeSpurMap and describeMapCell with a plain loop over listing(p) on random
 // searches. Each non-empty search is seen through its full frame and two random ones, under a
 // random order limit. The loop drops the lines into cells twice: into a grid of lowest orders,
 // compared with the whole map, and into a keyed map of cell contents, compared with the cell
-// descriptions. A second test expects empty results from both functions when the stop flag is set
-// or the frame leaves the sweep.
+// descriptions; a cell of several pairs is described once more with half of its list. A second
+// test puts a whole search into one cell and cuts its list at every length from one pair up. A
+// third expects empty results from both functions when the stop flag is set or the frame leaves
+// the sweep.
 class SpurMapTest : public QObject {
     Q_OBJECT
 private slots:
     void mapMatchesBruteForce();
+    void cutListKeepsTheTotals();
     void stoppedOrMisfitComputesNothing();
 };
 
 void SpurMapTest::mapMatchesBruteForce() {
     SmallSearches random(1);
     int coloured = 0;
+    int shortened = 0;
     for (int set = 0; set < 600; ++set) {
         const SearchParameters p = random.next();
         const QByteArray where = whereOf(p);
@@ -90,7 +117,17 @@
             for (const auto& [column, row] : probes) {
                 const auto got = describeMapCell(search, frame, column, row, maxOrder, 1000);
                 QVERIFY2(got.has_value(), where.constData());
-                compareCell(*got, cells[{column, row}], where);
+                const ExpectedCell& contents = cells[{column, row}];
+                compareCell(*got, contents, where);
+                // From two pairs on, half of them is at least one and fewer than all: a real cut.
+                if (contents.lines.size() > 1) {
+                    const std::size_t listAtMost = contents.lines.size() / 2;
+                    const auto cut =
+                        describeMapCell(search, frame, column, row, maxOrder, listAtMost);
+                    QVERIFY2(cut.has_value(), where.constData());
+                    compareCutCell(*cut, contents, listAtMost, where);
+                    ++shortened;
+                }
                 // A Qt check that fails inside a helper returns from that helper alone, so the
                 // failure has to be asked for here to end the test.
                 if (QTest::currentTestFailed()) {
@@ -101,6 +138,35 @@
     }
     // Keeps the comparison from passing on maps that are nearly all empty.
     QVERIFY(coloured > 3000);
+    // Some cell had several pairs, so the cut lists were checked too.
+    QVERIFY(shortened > 0);
+}
+
+void SpurMapTest::cutListKeepsTheTotals() {
+    const SearchParameters p = startParameters();
+    const CombinationSearch search = searched(p);
+    // One cell over both whole sweeps holds every line, so its pairs are those of the search.
+    const RasterFrame oneCell = *fullMapFrame(search.grid(), 1, 1);
+    ExpectedCell expected;
+    search.forEachPairWithLines([&expected](const PairSpan& span) {
+        expected.lines[keyOf(span)] = span.lines;
+        return true;
+    });
+    expected.firstLine = 0;
+    // The sweeps hold multiples of 200 kHz, and the band 69900..70100 has just one: 70000.
+    expected.fout = std::pair<i64, i64>{70000, 70000};
+    // Harmonics -9, 10 and -8, 9 both have lines. The list puts the second first, as its order
+    // is lower, while the loop lists the first one earlier.
+    const std::size_t pairs = expected.lines.size();
+    QVERIFY(pairs > 1);
+    for (std::size_t listAtMost = 1; listAtMost <= pairs + 1; ++listAtMost) {
+        const auto got = describeMapCell(search, oneCell, 0, 0, std::nullopt, listAtMost);
+        QVERIFY(got.has_value());
+        compareCutCell(*got, expected, listAtMost, whereOf(p));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void SpurMapTest::stoppedOrMisfitComputesNothing() {
